The tests of computed styles never put a page under the forest palette. The tick checks and the theme comparison set a theme and a scheme only, so a forest page could fall back to the ordinary colours, or show the wrong tick, without those tests noticing. I want them to cover forest in every theme and both schemes: the right tick on a checked box, and the page ground that the sheet declares for forest. They should also show that an unknown palette name keeps the ordinary look, and that applying a theme leaves the page's palette alone.

The kit ships five themes, a light and a dark scheme, and the forest palette on top of them. The tests that ask the cascade for computed styles build their markup from a theme and a scheme alone. In `shown_tick` the root element is written as a `div` with `data-theme` and `data-scheme`, and `ThemesLookApart` writes its root the same way. Neither has a place for `data-palette`, so no forest page reaches the cascade through them.

That matters because a palette works only if its block wins. A forest root matches two colour blocks at once: the plain one, selected by theme and scheme, and the forest one, which also tests `data-palette=forest`. The forest block has to come out on top by its third attribute test. Reading the declared values cannot prove that; a computed style can.

The tick is the best first witness. A checked box carries two images, and the sheet shows one of them. Today `shown_tick("cupertino", "dark")` builds `<div data-theme='cupertino' data-scheme='dark'>` and is expected to give "light", the white tick. Under forest the dark scheme has light accents, so the near-black tick is the readable one and the answer has to be "dark". If the plain block won by mistake, the answer would stay "light", and the case would fail.

So `shown_tick` needs a palette. I add it as a last parameter with an empty default, which leaves the existing calls and their expectations as they are. Placing it before `checked` would read a little better in the new calls, but the existing call that passes `false` as its third argument would then no longer compile. The forest calls therefore spell out `true` before the palette name, which is a small price.

With the new parameter, `shown_tick("cupertino", "dark", true, "forest")` builds `<div data-theme='cupertino' data-scheme='dark' data-palette='forest'>` and expects "dark". The call without a palette still builds exactly the markup it builds today. I want an empty palette to leave the attribute out altogether and not write it with an empty value, because a page without a palette has no such attribute, and the old cases should keep testing that page.

The attribute text is now needed in several places, so I put it into one small function, `theme_attributes`, next to `shown_tick`. `ThemesLookApart` uses it as well. Its root keeps the same attributes in the same order, and its count of ten looks stays. I do not add forest to that count: the look is made of a few numbers, and a shared palette may well give two themes the same red and green values. Expecting twenty distinct looks would be a guess about the drawing and not a rule of the kit.

For the ticks I go through `THEMES` in both schemes, since under forest the theme no longer matters: light gives the white tick and dark gives the near-black one. One further case takes the check away under forest and expects "none". A single theme is enough there, because the palette only changes which tick a checked box shows. The comment above the test currently says that the white tick shows everywhere except in dark fluent and dark material. That holds only without a palette, so it has to be reworded. Its remark about the last line also stops being true.

Ticks alone leave a hole. In dark fluent and dark material the near-black tick shows with or without forest, and in every light scheme the white one does. In those seven combinations the tick cannot tell which block won. I therefore also want a colour, and the ground of the root is the obvious one, because the root takes it straight from `--kit-bg` without any class or component in between.

The expected colour should come from the sheet itself. Writing twenty colours into the test would duplicate the design and break on each harmless adjustment. The new test collects the declared `--kit-bg` of each colour block by its attribute key and asserts that there are twenty: five themes, two schemes, with and without forest. It then places plain `span` elements on the page whose inline `background-color` is that declared text. Comparing computed colour with computed colour means the test needs no colour parser of its own.

One property is sufficient here. A block is a single rule, so its declarations win or lose together against the plain block. If the ground comes from forest, the other colours of that rule do too. Should a theme happen to use the same ground in both palettes, the comparison would be silent for that pair. The ticks still separate the two blocks in the dark scheme of cupertino, ios and adwaita, so the two tests support each other.

The same page can answer two neighbouring questions cheaply. A root with the palette name `moss`, which the kit does not have, must look like a page without a palette, and so take the plain ground. A themed element without a palette inside a forest root must return to the plain ground as well. The kit promises that theme attributes on an element restyle its whole subtree, and the inner element would break that promise if forest colours leaked into it by inheritance. I also compare the font size of the forest root with that of the `moss` root, since a palette is meant to change colours and leave the metrics alone.

The remaining piece is `apply_theme`. It is documented to set at most `data-theme` and `data-scheme`, which makes the palette the page's own choice, but the cases do not yet include a root that carries one. I add three. A forest root in cupertino light asked for dark should give only `data-scheme=dark`. A root that has only the palette, asked for theme 3 and scheme 1, should give `data-theme=fluent data-scheme=light`. A root already in ios dark, asked for exactly that, should give no ops. Because the ops are compared as full text, an op on `data-palette` would show up at once.

Taken together, the cases pin down that forest wins over the plain colours in the cascade, that it does so only under its own name and only where it is set, and that switching themes does not disturb it. Nothing in the kit has to change for this. The new test also requires the page to produce no style diagnostics. Without that check, a ground the parser refuses could make both sides of a comparison transparent and therefore equal, and the test would pass for the wrong reason.

@@ -59,6 +59,11 @@
       {"data-theme='fluent'", 4, 1, "data-theme=adwaita data-scheme=light"},
       {"data-theme='Material' data-scheme='DARK'", 5, 2, "data-theme=material data-scheme=dark"},
       {"data-theme='' data-scheme=''", 5, 3, "data-theme=material data-scheme=light"},
+      // The palette is the page's own choice: no op names it, and it does not count as a theme or
+      // a scheme already set.
+      {"data-theme='cupertino' data-palette='forest' data-scheme='light'", 0, 2, "data-scheme=dark"},
+      {"data-palette='forest'", 3, 1, "data-theme=fluent data-scheme=light"},
+      {"data-theme='ios' data-scheme='dark' data-palette='forest'", 2, 2, ""},
   };
   for (const Case& c : cases) {
     auto doc = ulvo_testing::xml_document(std::string("<div ") + c.attributes + "/>");
@@ -583,11 +588,18 @@
   }
 }
 
-// A checked kit checkbox inside a themed root, with both ticks.
-std::string shown_tick(const char* theme, const char* scheme, bool checked = true) {
+// The theme attributes of a root element as markup. An empty palette leaves data-palette out
+// altogether, as on a page that has chosen none.
+std::string theme_attributes(const std::string& theme, const std::string& scheme, const std::string& palette = "") {
+  return "data-theme='" + theme + "' data-scheme='" + scheme + "'" +
+         (palette.empty() ? "" : " data-palette='" + palette + "'");
+}
+
+// A checked kit checkbox inside a themed root, with both ticks; the palette is optional.
+std::string shown_tick(const char* theme, const char* scheme, bool checked = true, const char* palette = "") {
   // Both images are in the markup, whatever the theme; the stylesheet alone decides which one
   // shows. With checked false only the class check--on is missing.
-  const std::string xml = std::string("<div data-theme='") + theme + "' data-scheme='" + scheme + "'>" +
+  const std::string xml = "<div " + theme_attributes(theme, scheme, palette) + ">" +
                           "<label class='check" + (checked ? " check--on" : "") + "'><span class='check__box'>" +
                           "<img id='light' class='check__tick check__tick--light' src='kit-tick-light'/>" +
                           "<img id='dark' class='check__tick check__tick--dark' src='kit-tick-dark'/>" +
@@ -617,8 +629,8 @@
 }
 
 // The same rule that CustomPropertyFamilies checks in the declared values, here in the computed
-// styles: the near-black tick for dark fluent and dark material, the white one elsewhere. The last
-// line shows that an unchecked box hides both.
+// styles. Without a palette that is the near-black tick for dark fluent and dark material and the
+// white one elsewhere; under forest the scheme alone decides. An unchecked box hides both.
 TEST(Kit, OneTickShowsOnACheckedBox) {
   EXPECT_EQ(shown_tick("fluent", "dark"), "dark");
   EXPECT_EQ(shown_tick("material", "dark"), "dark");
@@ -627,6 +639,16 @@
   EXPECT_EQ(shown_tick("adwaita", "dark"), "light");
   EXPECT_EQ(shown_tick("fluent", "light"), "light");
   EXPECT_EQ(shown_tick("fluent", "dark", false), "none");
+  // Forest has light accents in the dark scheme of every theme, so the near-black tick shows there
+  // even where the theme's own colours call for the white one.
+  for (const char* theme : THEMES) {
+    EXPECT_EQ(shown_tick(theme, "light", true, "forest"), "light") << theme;
+    EXPECT_EQ(shown_tick(theme, "dark", true, "forest"), "dark") << theme;
+  }
+  EXPECT_EQ(shown_tick("fluent", "dark", false, "forest"), "none");
+  // A palette that the kit does not have changes nothing.
+  EXPECT_EQ(shown_tick("cupertino", "dark", true, "moss"), "light");
+  EXPECT_EQ(shown_tick("fluent", "dark", true, "moss"), "dark");
 }
 
 // Builds a small page for each theme and scheme and condenses its computed styles into a string;
@@ -636,8 +658,8 @@
   std::set<std::string> looks;
   for (const char* theme : {"cupertino", "ios", "fluent", "adwaita", "material"}) {
     for (const char* scheme : {"light", "dark"}) {
-      auto doc = ulvo_testing::xml_document(std::string("<div id='r' data-theme='") + theme + "' data-scheme='" + scheme +
-                                            "'><button id='b' class='btn btn--primary'>OK</button></div>");
+      auto doc = ulvo_testing::xml_document("<div id='r' " + theme_attributes(theme, scheme) +
+                                            "><button id='b' class='btn btn--primary'>OK</button></div>");
       ulvo::resources::HostStyles host;
       host.append(ulvo_kit::stylesheet());
       cas::Cascade cascade;
@@ -661,6 +683,48 @@
   // Five themes in two schemes: each pair must differ from the others in at least one of those
   // values.
   EXPECT_EQ(looks.size(), 10u);
+}
+
+// Which colour block a root takes its ground from: the forest one under data-palette=forest, the
+// plain one under an unknown palette name and on a themed element inside a forest root.
+TEST(Kit, ForestPaletteReachesTheComputedStyles) {
+  // The declared ground of each colour block by its attribute key: five themes in two schemes,
+  // with and without forest.
+  std::map<std::string, std::string> grounds;
+  for (const auto& rule : kit_rules()) {
+    const auto block = declared(rule);
+    if (block.contains("--kit-bg")) grounds[attribute_key(rule)] = block.at("--kit-bg");
+  }
+  ASSERT_EQ(grounds.size(), 20u);
+  ulvo::resources::HostStyles host;
+  ASSERT_TRUE(host.append(ulvo_kit::stylesheet()).empty());
+  for (const std::string theme : THEMES) {
+    for (const std::string scheme : {"light", "dark"}) {
+      const std::string plain = grounds.at("[data-theme=" + theme + "][data-scheme=" + scheme + "]");
+      const std::string forest = grounds.at("[data-theme=" + theme + "][data-palette=forest][data-scheme=" + scheme + "]");
+      // The two spans carry the declared grounds inline, so colours are compared as computed and
+      // the test needs no colour parser.
+      auto doc = ulvo_testing::xml_document(
+          "<div><div id='forest' " + theme_attributes(theme, scheme, "forest") + ">" +
+          "<div id='inner' " + theme_attributes(theme, scheme) + "/></div>" +
+          "<div id='unknown' " + theme_attributes(theme, scheme, "moss") + "/>" +
+          "<span id='plain-ground' style='background-color: " + plain + "'/>" +
+          "<span id='forest-ground' style='background-color: " + forest + "'/></div>");
+      ASSERT_TRUE(doc) << doc.error();
+      cas::Cascade cascade;
+      cas::CascadeInputs inputs;
+      inputs.host_sheets = host.sheets;
+      cascade.update_at(*doc, inputs, 1, cas::Viewport{800, 600});
+      // A refused ground would leave both sides transparent and so equal.
+      EXPECT_TRUE(cascade.map().diagnostics.empty()) << theme << " " << scheme;
+      auto style = [&](const char* id) { return cascade.map().get(*ulvo_testing::by_id(*doc, id)); };
+      EXPECT_EQ(style("forest")->background_color, style("forest-ground")->background_color) << theme << " " << scheme;
+      EXPECT_EQ(style("unknown")->background_color, style("plain-ground")->background_color) << theme << " " << scheme;
+      EXPECT_EQ(style("inner")->background_color, style("plain-ground")->background_color) << theme << " " << scheme;
+      // A palette changes colours and leaves the theme's metrics alone.
+      EXPECT_EQ(style("forest")->font_size, style("unknown")->font_size) << theme << " " << scheme;
+    }
+  }
 }
 
 // The measure itself on a small page: grey text just under 4.5:1 fails, the same grey as large
